When the Qt backend cannot do what it is asked, it fails without an explanation. An unreadable window icon or a control that cannot be made gives only a null result, a call posted without an application object vanishes, and a message loop ended by something other than the toolkit looks like a normal finish. Please have these four failures explained on Qt's warning output. The messages should name the window, the control and the image at fault, and say whether the file could not be opened, is empty or could not be decoded. Results and control flow must stay as they are.

The failures in question all happen today, but the code discards what it knows about them. CreateNativeWindow reads the icon, finds a null image and returns nullptr. CreateNativeControl gets a null widget from CreateControl and also returns nullptr. PostNativeCall ignores the bool that QMetaObject::invokeMethod returns. RunNativeLoop ignores both the value of loop.exec() and the question of who ended the loop.

The null results matter because of what lies above them. LoadWindow turns any such failure into a plain false, and the same false also stands for an unknown parent or a repeated control name. Somebody who mistypes one resource path in a description therefore sees a window that does not appear, with no hint whether the icon, a background or a hover picture is to blame. This backend still knows which window and which control it was working on.

I want to keep the results exactly as they are. The backend contract promises nullptr when a window or control cannot be made, and callers rely on that to clean up. Throwing is out, because the toolkit promises that nothing in it throws. An extra output parameter would change the interface that the Windows backend shares. A message beside the unchanged result needs neither, and Qt already has a channel for it: qWarning, which a program or a test can redirect with a message handler. A small Report helper gives the messages one common prefix, so they can be told apart from Qt's own warnings.

For an image, the useful question is why it could not be read. ReadImage returns a null image both when the file cannot be read and when it cannot be decoded, so its result alone cannot answer that. After a failure, ImageFault opens the same path with QFile. If opening fails, it passes on the file's own error string. If the file opens but has size 0, it says that the file is empty, and otherwise it says that the content cannot be decoded. Resource paths go through QFile in the same way as ordinary files, so both kinds are covered.

Take a window named MainWindow whose icon is ":/forms/missing.png", a resource that does not exist. At present the null check returns nullptr and nothing else happens. Afterwards nullptr still comes back, but first a warning says that window "MainWindow" cannot be made, because icon ":/forms/missing.png" cannot be opened, followed by the system's reason. If the resource exists but holds plain text instead of a picture, the warning says that it can be opened but not decoded as an image.

Controls are harder, because CreateControl gives back only a null widget and a picture button has three images. I could have CreateControl say which one failed, but that would change its declaration and reach beyond this backend file. Instead I look at the images again once the control has already failed. The description documents which properties each kind reads: a picture box has image, and a picture button has image, hoverImage and pressedImage. ImagesOf follows that, so a stray path on a kind that does not use it is never blamed.

ControlFault then tries each named image and collects the ones that cannot be read. It does not stop at the first, since a wrong folder name usually breaks all three images of a button and one message can then show all of them. For a picture button whose hoverImage and pressedImage both point to missing files, the present code gives a bare nullptr. The new message names the control and its window, then lists both properties with their paths and reasons, separated by a semicolon.

An empty path needs care. I do not know for certain that CreateControl rejects a picture button without a hoverImage, so stating this as the cause next to a real read error could mislead. The helper keeps such properties in a separate list and mentions them only when no named image turns out to be at fault. If there is nothing of either sort, the message says that no image of the control is at fault, which at least steers the search elsewhere.

Reading the images a second time costs something, but only after a failure, when the window is not going to appear anyway. A successful control takes the same path as before, with one null check on the widget. The second read takes the whole image, whereas CreateControl probably asks only for the part it shows. A file damaged below the visible rows could therefore be listed next to the real culprit. The statement that it cannot be read is still true of that file, so I accept this.

PostNativeCall is a different sort of failure. invokeMethod is given qApp as its context, and with no application object it returns false and the function is never queued. Whoever posted the call then waits for something that will not happen. There is nowhere to run the call, so dropping it remains the only choice, but the false result should be reported. The function may be called from any thread, and qWarning is safe to use from any thread, so the report adds no new restriction.

The message loop needs to know who ended it. QuitNativeLoop calls exit() with the default code 0, and QCoreApplication::quit also ends the running loops with 0, so the value of exec() cannot separate the two. A distinctive exit code would still be ambiguous, because QCoreApplication::exit accepts any number. A flag, loopQuitAsked, is simpler: RunNativeLoop clears it before exec(), QuitNativeLoop sets it just before calling exit(), and RunNativeLoop looks at it afterwards.

If qApp->quit() ends the loop while QuitNativeLoop has not been called, RunNativeLoop returns today exactly as after a normal finish. With the flag it still returns, and a warning gives the code, 0 in this case. If the application has already been told to exit, exec() can return -1 at once, and the same message carries -1. I do not restart the loop, because an application that has been told to quit should not be kept alive, and restarting after -1 could spin. QuitNativeLoop outside a running loop still does nothing, and it leaves the flag alone then.

The present comment in RunNativeLoop says that exec() blocks until QuitNativeLoop calls exit. That is too narrow, since an application-wide exit ends it too, so the comment should name both. No other behaviour moves: the loop still receives exit(), messageLoop is still cleared right after exec(), and the queued call still goes to the same object with the same connection type.

Tests can install a message handler and check both the result and the text. The cases worth pinning are a missing icon, an empty file as an icon, a picture button with two bad paths, and a loop ended through qApp->quit(). Each should give its old result together with one toolkit message that contains the relevant names or code. A loop ended by QuitNativeLoop and a window whose images all load should give no toolkit message at all. I would match the paths and names but not the system's error string, because that string varies between platforms and Qt versions.

@@ -1,11 +1,15 @@
 // Windows and controls as Qt widgets, the application object and the message loop.
 #include <QApplication>
+#include <QDebug>
 #include <QEventLoop>
+#include <QFile>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/toolkit/core.h"
 #include "platform/toolkit/qt/controls.h"
@@ -23,6 +27,9 @@
 WindowDrag* windowDrag = nullptr;
 // Set only while RunNativeLoop runs, so QuitNativeLoop does nothing outside it.
 QEventLoop* messageLoop = nullptr;
+// Set by QuitNativeLoop, so RunNativeLoop can tell its end from one the toolkit did not ask for.
+// The loop's exit code cannot: QCoreApplication::quit ends it with 0 as well.
+bool loopQuitAsked = false;
 
 // Edit boxes show the mask their description asks for.
 class ToolkitStyle : public QProxyStyle {
@@ -39,6 +46,62 @@
   }
 };
 
+// Says on Qt's warning output what went wrong; the caller still gets its plain result. Any thread.
+void Report(const QString& message) {
+  qWarning().noquote() << QStringLiteral("Toolkit:") << message;
+}
+
+// Why ReadImage gave no image for `path`, the path included. ReadImage itself does not tell a
+// file that cannot be opened from one that is no image.
+QString ImageFault(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("\"%1\" cannot be opened: %2").arg(path, file.errorString());
+  }
+  if (file.size() == 0) return QStringLiteral("\"%1\" is empty").arg(path);
+  return QStringLiteral("\"%1\" can be opened but not decoded as an image").arg(path);
+}
+
+// An image of a control, with the name of the property that holds its path.
+struct NamedImage {
+  QString property;
+  QString path;
+};
+
+// The images a control of this kind reads; paths its kind does not use are left out.
+std::vector<NamedImage> ImagesOf(const ControlDescription& control) {
+  switch (control.kind) {
+    case ControlKind::pictureBox:
+      return {{QStringLiteral("image"), ToQString(control.image)}};
+    case ControlKind::pictureButton:
+      return {{QStringLiteral("image"), ToQString(control.image)},
+              {QStringLiteral("hoverImage"), ToQString(control.hoverImage)},
+              {QStringLiteral("pressedImage"), ToQString(control.pressedImage)}};
+    default:
+      return {};
+  }
+}
+
+// Why CreateControl made nothing of `control`. It does not say, so the images are read again;
+// that happens only after a failure.
+QString ControlFault(const ControlDescription& control) {
+  QStringList faults;
+  QStringList unset;
+  for (const NamedImage& image : ImagesOf(control)) {
+    if (image.path.isEmpty()) {
+      unset << image.property;
+    } else if (ReadImage(image.path).isNull()) {
+      faults << image.property + QStringLiteral(" ") + ImageFault(image.path);
+    }
+  }
+  if (!faults.isEmpty()) return faults.join(QStringLiteral("; "));
+  // An image left out may be allowed, so it is named only when nothing else is wrong.
+  if (!unset.isEmpty()) {
+    return QStringLiteral("it gives no %1").arg(unset.join(QStringLiteral(", ")));
+  }
+  return QStringLiteral("no image of it is at fault");
+}
+
 }  // namespace
 
 void StartNative() {
@@ -92,8 +155,13 @@
   // An icon that cannot be read fails the whole window; the unique_ptr then deletes the widget, so
   // nothing is left behind.
   if (!window.icon.empty()) {
-    QImage icon = ReadImage(ToQString(window.icon));
-    if (icon.isNull()) return nullptr;
+    const QString path = ToQString(window.icon);
+    QImage icon = ReadImage(path);
+    if (icon.isNull()) {
+      Report(QStringLiteral("Window \"%1\" cannot be made: icon %2")
+                 .arg(ToQString(window.name), ImageFault(path)));
+      return nullptr;
+    }
     widget->setWindowIcon(QIcon(QPixmap::fromImage(std::move(icon))));
   }
   widget->move(left, top);
@@ -109,7 +177,12 @@
   SkinnedWindow* top = window->widget;
   // A control with no parent control goes directly on the window.
   QWidget* widget = CreateControl(control, top->description(), parent ? parent->widget : top);
-  if (!widget) return nullptr;
+  if (!widget) {
+    Report(QStringLiteral("Control \"%1\" of window \"%2\" cannot be made: %3")
+               .arg(ToQString(control.name), ToQString(top->description().name),
+                    ControlFault(control)));
+    return nullptr;
+  }
   // The window keeps the control description by address, as does the NativeControl, so the
   // description must outlive the window.
   top->AddControl(widget, control);
@@ -171,17 +244,29 @@
 void PostNativeCall(std::function<void()> call) {
   // Queued, so the call runs from the event loop after the current event, never inside
   // PostNativeCall.
-  QMetaObject::invokeMethod(qApp, std::move(call), Qt::QueuedConnection);
+  if (!QMetaObject::invokeMethod(qApp, std::move(call), Qt::QueuedConnection)) {
+    // Without an application object there is no loop the call could run from.
+    Report(QStringLiteral("A posted call is dropped: there is no application object to run it"));
+  }
 }
 
 void RunNativeLoop() {
   QEventLoop loop;
   messageLoop = &loop;
-  // Blocks until QuitNativeLoop calls exit.
-  loop.exec();
+  loopQuitAsked = false;
+  // Blocks until QuitNativeLoop calls exit or the whole application is told to exit; in an
+  // application already told so, exec can return -1 at once.
+  const int code = loop.exec();
   messageLoop = nullptr;
+  // Not started again: an application that is to quit must not be kept alive.
+  if (!loopQuitAsked) {
+    Report(QStringLiteral("The message loop ended with code %1 without the toolkit asking for it")
+               .arg(code));
+  }
 }
 
 void QuitNativeLoop() {
-  if (messageLoop) messageLoop->exit();
-}
+  if (!messageLoop) return;
+  loopQuitAsked = true;
+  messageLoop->exit();
+}
